The glossary window can only look up an entry by the first letters of its term. Someone who remembers what a definition says, but not the word itself, has to page through the records. Let users also search from the toolbar by any text contained in the definition.

The "Buscar" drop-down holds a single entry, "Buscar_termino", and menuPropio sends that key to the search by term; a key it does not know does nothing. The search by term relies on sqlInicioNombre and patronInicioNombre, which are made for the first letters of a name. A user who remembers that a definition mentions "tostado" therefore has no entry to use, since typing that word there can only find terms that begin with it.

I add a second entry, "Buscar_definicion", and let menuPropio pass it to a file-local function that receives the window. The class declaration stays as it is, because buscarRegistro is public and that is all the function needs from the window. I reuse the two name helpers instead of writing my own LIKE expression, so case folding and the literal matching of "%" stay consistent with the rest of the program. Putting "%" in front of the pattern turns "starts with" into "contains". The prompt goes through plataforma::preguntar as "Preguntar_Texto", because a pick list of whole definitions would be unwieldy.

With a term "Praliné" defined as "Pasta de almendra tostada", typing "ALMENDRA" now finds it, although the definition does not start with that word. Typing "50%" matches those characters and not "50" followed by anything. A cancel, a lone "|" or an answer of blanks leaves the record alone; without the blank check, the pattern would be only wildcards and would match any stored definition. When several definitions match, the first in term order is shown, as buscarRegistro documents. Accents still count, and blanks at the ends of the typed text are ignored.

buscarRegistro already settles unsaved changes and reports a failed search, here under the new prompt's title. The file's opening comment speaks of one search, so it has to change too. A test should script the prompt and pin down a match in the middle of a definition, a literal "%", a blank answer and a text that is not found. I leave Caracteres_permitidos out, which probably allows any character; that still has to be checked against the real dialog.

@@ -3,8 +3,8 @@
  * base form. A description built before the window gives that form its table, key, queries, name
  * rule and toolbar, and the constructor then adds the two fields. The overrides move data between
  * those fields and a database row: clearing, showing, checking and writing. Toolbar entries of
- * this window arrive as text keys in menuPropio, which passes them on to the search or to one of
- * the two prints.
+ * this window arrive as text keys in menuPropio, which passes them on to one of the two searches
+ * or to one of the two prints.
  */
 #include "glosario.h"
 
@@ -58,7 +58,9 @@
                                          {{"imprimir_terminos", "Imprimir término"},
                                           {"imprimir_glosario", "Imprimir todo el Glosario de términos"}})
               << BotonBarra::separador()
-              << BotonBarra::desplegable("Buscar", "Buscar registro", {{"Buscar_termino", "Buscar por Término"}})
+              << BotonBarra::desplegable("Buscar", "Buscar registro",
+                                         {{"Buscar_termino", "Buscar por Término"},
+                                          {"Buscar_definicion", "Buscar por Definición"}})
               << BotonBarra::separador() << BotonBarra::hueco(3300);
     d.botones << registro::botonesNavegacion();
     return d;
@@ -157,10 +159,27 @@
     return clave;
 }
 
+// The search behind "Buscar_definicion": shows the first term, in the order of kSqlBusqueda, whose
+// definition contains the typed text.
+static void buscarPorDefinicion(Glosario& ventana) {
+    plataforma::Peticion p;
+    p.tipo = "Preguntar_Texto";
+    p.titulo = "Texto de la Definición";
+    p.texto = "Introduzca una palabra o parte de la definición a localizar:";
+    p.datos = {{"Longitud", 50}, {"PosX", shell::PosX_dialogos}, {"PosY", int(shell::PosY_dialogos)}};
+    const plataforma::Respuesta r = plataforma::preguntar(p);
+    // Blanks alone would leave a pattern that matches any definition.
+    if (r.sinRespuesta() || plataforma::nombreGuardado(r.texto).isEmpty()) return;
+    // The pattern of a beginning, opened at its front as well: the text may be anywhere.
+    const QString patron = "%" + plataforma::patronInicioNombre(r.texto);
+    ventana.buscarRegistro(Glosario::kSqlBusqueda, plataforma::sqlInicioNombre("\"definición\""), {patron}, p.titulo);
+}
+
 // The keys must match, case included, those given to the drop-down buttons in descripcionGlosario;
 // another key does nothing.
 void Glosario::menuPropio(const QString& clave) {
     if (clave == "Buscar_termino") Buscar_termino();
+    else if (clave == "Buscar_definicion") buscarPorDefinicion(*this);
     else if (clave == "imprimir_terminos") Imprimir_termino();
     else if (clave == "imprimir_glosario") Imprimir_glosario();
 }
